The spool reader fuzz target only ever commits what a pass hands out, so the path for a post refused for good is never fuzzed. Let inputs reach it, failing when given-up events count as delivered. Inputs of up to six parts must behave as before.

Both passes end in commit() today, and the value of SentTotal() is thrown away. NextResult also carries giveUp, which the reader's contract says to run instead of commit when the service refuses a post for good. It settles the files and the exposure document as commit does, but must not count the events as delivered. That bookkeeping also works on hostile file contents, yet this target never runs it.

The input has to choose between the two, so that a failure replays from its bytes alone. The header comment already gives six parts a meaning: identity.json, exposure.json and up to four events files. I let the presence of a seventh part mean that the posts are refused, whatever that part holds. Taking a flag from the first byte or from the parity of the size would change the meaning of inputs already saved. With this rule, an input of six parts or fewer still commits. A saved input with more parts switches to giving up, which I accept because its extra parts have no documented meaning today. Both passes settle the same way, so a single expectation holds for the whole run.

The check follows from the contract. The reader is made afresh for the run, so its count of delivered events should start at 0, and giving up must leave it there. I therefore abort when refused is true and SentTotal() is not 0. I add no expectation for the commit path, because how many events decode depends on the input.

Take an input of seven parts whose third part is one valid event line. Today it is committed, and whatever SentTotal() returns is ignored. With the change, parts.size() is 7, which exceeds 4 + 2, so giveUp() runs and any total other than 0 aborts. The same input without its last part has 6 parts, and first.commit() runs as it does now. A seed with seven parts is worth adding to the corpus, since random mutation probably takes a while to produce six separators.

@@ -2,6 +2,9 @@
 // "=====", become identity.json, exposure.json and up to four events files. The reader then runs
 // a report's worth of calls over them: identity, a pass of snapshots, its commit and the pending
 // count, and while events are left, a second pass with little room, its commit and the count.
+//
+// A seventh part, whatever it holds, stands for a service that refuses the posts for good: each
+// pass is then given up instead of committed, and its events must not count as delivered.
 //
 // Every reader call checks and opens the spool afresh, so a run's cost lies in its system calls:
 // the directories stay from run to run and the files are rewritten in place, and a second pass
@@ -78,13 +81,23 @@
   (void)reader->Identity();
   auto first = reader->Next(16, 1 << 20);
   for (const auto& s : first.snapshots) (void)stelvarin::base::Dump(s.Payload);
-  first.commit();
+  const bool refused = parts.size() > kEventFiles.size() + 2;
+  const auto settle = [&](const spool::NextResult& pass) {
+    if (refused) {
+      pass.giveUp();
+    } else {
+      pass.commit();
+    }
+  };
+  settle(first);
   if (reader->Pending() > 0) {
     auto second = reader->Next(2, 600);
     for (const auto& s : second.snapshots) (void)stelvarin::base::Dump(s.Payload);
-    second.commit();
+    settle(second);
     (void)reader->Pending();
   }
-  (void)reader->SentTotal();
+  // The reader is new in every run, so nothing was delivered when every pass was given up.
+  const int64_t sent = reader->SentTotal();
+  if (refused && sent != 0) std::abort();
   return 0;
 }
